When a recording's wanted name is already taken, it is saved under another name, but a stop in the foreground says nothing about it and the background message still shows the wanted name. Users should be told the name the recording really got, so they can find it.

After a successful stop, _stopRecording posts the saved message only if isInBackground is true, and it builds the text from getCurrentRecordingFileName. That is the name the recording was meant to have. The path of the file that was really written is in _lastSavedPath, and the save probably picks a free name when the wanted one is taken, so the two can differ. In the background the message then names what is really an older file, and in the foreground there is no message at all.

Take a recording named "Interview" while a file of that name already exists, so that it is saved as "Interview_001". Today a background stop announces "Interview" followed by the translated word for saved, and a foreground stop posts nothing here. With the change, both announce "Interview_001" followed by that word. If "Interview" is free, the background text stays "Interview" plus the word, and the foreground stays silent, because a message after every ordinary stop would only be noise.

To detect the other name I compare _lastSavedPath with getRecordingPath for the current name, instead of comparing bare names. releaseStorage comes later in the function, so the storage is still held and the path is built for the same place and format as during the save. The displayed name comes from the saved path with directory and extension removed. Ecore already offers both steps, and mwAdopt takes over the allocated text. Writing the new name back into the model would also correct the text, but that value is shared with other components, which probably do not expect a stop to change it. The existing IDS_MW_POP_SAVED text is enough, so no new translation is needed.

A failed stop must still post no saved message, so stopped remains a condition in front of both cases; an empty _lastSavedPath also differs from the wanted path, but has no effect then. The message for a recording that was not completed is independent of this. A test should cover a taken and a free name, each in the foreground and in the background, and a name with a dot in it, such as "Part 1.2", which must lose only the file's extension.

@@ -42,6 +42,12 @@
 bool isInBackground(const MwModel& model)
 {
     return model.getAppState() == MwModel::APP_STATE_PAUSED || model.getAppState() == MwModel::APP_STATE_TERMINATED;
+}
+
+// The name that a saved recording got: that of its file, without directory and extension.
+std::string savedNameOf(const std::string& path)
+{
+    return mwAdopt(ecore_file_strip_ext(ecore_file_file_get(path.c_str())));
 }
 
 // Logs only the first null it finds, in the order recorder, model, sound session, but the result
@@ -287,13 +293,14 @@
         MW_LOGE("_saveRecordingFile failed!!!");
         stopped = false;
     }
-    // Only in the background does the saved message go out as a system status message, built from
-    // the file name and the translated word.
-    if (stopped && isInBackground(*_model)) {
+    // In the background every save is announced by a system status message, in the foreground only
+    // one under another name than the wanted one, which the user would not look for. The message is
+    // built from the name that the file got and the translated word.
+    const bool hasOtherName = _lastSavedPath != _model->getRecordingPath(_model->getCurrentRecordingFileName());
+    if (stopped && (hasOtherName || isInBackground(*_model))) {
         MW_LOGI("display saved popup");
         notification_status_message_post(
-            mwFormat("%s %s", _model->getCurrentRecordingFileName().c_str(), mwTranslate("IDS_MW_POP_SAVED").c_str())
-                .c_str());
+            mwFormat("%s %s", savedNameOf(_lastSavedPath).c_str(), mwTranslate("IDS_MW_POP_SAVED").c_str()).c_str());
     }
     // _lastSavedPath is set as soon as the move succeeds, so this message comes only when the
     // commit or the move failed; a failed database insert returns false without it.
